CreateTag and later writes disagree about what a tag holds. If the key expression fails for a record that the FOR condition leaves out, the tag builds, yet writing such a record is refused. On an empty table, a FOR expression that gives a number is accepted, and appends then fail. CreateTag can also leave another tag with an outdated evaluator when another user has replaced that tag meanwhile.

Writes should succeed for left-out records. A FOR expression that gives a non-logical value for a blank record should be refused at once, with a message naming the type. Evaluators should match the current expressions.

Two pieces of code decide what a tag holds for a record. TagEntries does it while CreateTag builds the tag, and KeyOf does it, through KeysOf, whenever a record is written. Each has its own copy of the same steps: evaluate the condition, check that the result is logical, evaluate the key, call MakeKey. The copies have drifted apart, and a caller can notice the difference.

The most harmful difference concerns records that the condition leaves out. TagEntries executes continue as soon as the condition is false, so the key expression never runs for them. KeyOf stores false in out.included and then evaluates the key anyway, returning any error. KeysOf passes that error on, so the write is refused because of a key that ApplyKeys would never have read.

Take a numeric field QTY, a key evaluator that computes 100 / (QTY - 5) and throws when the divisor is zero, and a condition that is true when QTY is not 5. The blank record has QTY 0 and gives -20, so the key format is numeric and CreateTag accepts the tag, even if a record with QTY 5 already exists. With the present lines, changing another record's QTY to 5 makes KeyOf fail, and KeysOf returns that failure. With the new lines, KeysOf sees that included is false, clears the key and goes on, so the record simply leaves the tag.

The second difference is about timing. CreateTag tries the key evaluator on a blank record to get the key format, but it never tries the condition there. A condition that gives a number is only caught inside the loop of TagEntries, which runs once per record. With header_.recCount at 0 the loop body never runs, so nothing objects. Append computes the keys of a blank record through KeysOf, so after that every append fails with EG_DATATYPE.

For a condition that gives the int32_t value 1 on an empty table, CreateTag therefore succeeds today and the table can no longer grow. With the new lines CreateTag returns EG_DATATYPE with "FOR expression gives a LONGINT value" after the index and tag name, before it takes the header lock. On a table with records the same mistake is now reported at that earlier point too, so its text no longer contains "record 1".

The third problem is in the keep map. CreateTag fills it from tags_ and cdx_.tags() before it takes the index guard, and CompileTags later matches the states by name alone. If another user has replaced a tag since this table read its list, BuildTag re-reads the list with the new expression, but keep still supplies the evaluator of the old one. Later writes would then put wrong keys into that tag, and no error would show it.

RefreshTags already solves exactly this for ordinary writers: it compares the key and FOR expressions and keeps a state only where both are unchanged. It requires a guard, so I call it right after the guard in CreateTag is taken and fill keep afterwards. An evaluator given through SetKeyEvaluator survives for a tag whose expressions stayed. I prefer this to comparing expressions inside CompileTags, which receives only states and names and would need the old list as well.

For the first two problems I want one set of steps rather than two corrected copies. IncludesRecord evaluates the condition and BuildKey evaluates and encodes the key, and both KeyOf and TagEntries use them. They can be file-local functions, because they need only evaluators, a RecordView and a KeyFormat. They do not mention the private TagState or TagKey, so the class declaration stays as it is.

The obvious alternative for left-out records is to return from KeyOf as soon as the condition is false. I avoid it because KeyOf is also called directly for the controlling tag with the current record's bytes, probably to find the place in the order from which a walk continues. That use may need the key of a record the tag does not hold. So KeyOf still builds the key and still reports its failure, and only KeysOf tolerates it.

KeysOf tells the two kinds of failure apart by the included member. IncludesRecord sets it to true before it evaluates anything, so a failing condition leaves it true and the error is returned. A tag without a usable evaluator returns before that point, where the value is the default true from keys.assign. Only a failure after a condition that gave false finds included false, and that is the one case to ignore.

ApplyKeys needs no change in its logic. When both sides are excluded it skips the tag without comparing keys, it removes the old key only when before->included is true, and it stops before the insert when after.included is false. An empty key in an excluded entry is therefore never read there, and I state that in its comment. It still has to be checked that the other users of these vectors look at included before they use a key.

On the blank record I refuse only a condition that evaluates successfully to something other than a logical. A condition that throws there is let through, as it is now. Such a failure depends on the record's values, and someone may want the tag for a table that gets no appends. A wrong type is a mistake in the expression itself. The key format still comes from the blank record, and its failure still gives EG_CREATE.

The error texts come closer together as well. TagEntries says "FOR expression gives no logical value" while KeyOf names the type; both now name it, since the type is what helps someone find the mistake. Prefixed puts the index, tag or record in front of the description and leaves the rest of the status alone. For a build this means that osCode is now kept, where the present lambda passes on only genCode.

Tests should pin down each case separately. One builds a tag with the QTY condition and a throwing evaluator, writes 5 and then 6, and expects both writes to succeed and the record to be found under its key only after the second. One expects EG_DATATYPE for a numeric condition on an empty table, followed by a successful Append. One opens the table twice, lets the second user replace a tag with another expression, has the first create a different tag, and then checks that a write by the first reaches the replaced tag with the right key. A failing key on an included record must still refuse the write.

@@ -1,5 +1,7 @@
 // Key maintenance of a table: the keys a record has in each tag, written
-// to the index when records change, and the building of a new tag.
+// to the index when records change, and the building of a new tag. Both work
+// out a record's FOR condition and key through the same functions, so a tag
+// is maintained by the rules it was built with.
 #include <map>
 
 #include "platform/db/internal/cdx_builder.h"
@@ -10,9 +12,66 @@
 
 namespace db {
 
+namespace {
+
+// The error of a FOR expression that gave v, which is not a logical value. The text names the type
+// that came instead.
+Status NotLogical(const rt::Value& v) {
+  return Status::Error(rt::EG_DATATYPE,
+                       "FOR expression gives a " + rt::TypeName(uint32_t(v.type())) + " value");
+}
+
+// Whether a tag with this FOR condition holds the record in view. Without a condition it holds every
+// record. A condition giving, say, a number fails with EG_DATATYPE and is never treated as true.
+// After a failure included is true: only a condition that gave false leaves a record out.
+Status IncludesRecord(const KeyEvaluator& condition, const RecordView& view, bool& included) {
+  included = true;
+  if (!condition) return Status::Ok();
+  rt::Value v;
+  if (Status s = EvaluateKey(condition, view, v); !s.ok()) return s;
+  if (!v.IsLogic()) return NotLogical(v);
+  included = v.AsLogic();
+  return Status::Ok();
+}
+
+// The key bytes, in format, that evaluator gives for the record in view.
+Status BuildKey(const KeyEvaluator& evaluator, const RecordView& view, const KeyFormat& format,
+                std::string& key) {
+  rt::Value v;
+  if (Status s = EvaluateKey(evaluator, view, v); !s.ok()) return s;
+  return MakeKey(v, format, TableCodePage(), key);
+}
+
+// The key format of a new tag, from the value its expression gives for a blank record.
+Status SampleFormat(const KeyEvaluator& evaluator, const RecordView& blank, KeyFormat& format) {
+  rt::Value v;
+  if (Status s = EvaluateKey(evaluator, blank, v); !s.ok()) return s;
+  return KeyFormatOf(v, TableCodePage(), format);
+}
+
+// Refuses a FOR condition that gives a blank record a value of another type than logical: every
+// append starts with such a record and would fail. A condition that cannot be evaluated for the
+// blank record passes, because that depends on the record's values and not on the expression's type.
+Status CheckConditionType(const KeyEvaluator& condition, const RecordView& blank) {
+  if (!condition) return Status::Ok();
+  rt::Value v;
+  if (EvaluateKey(condition, blank, v).ok() && !v.IsLogic()) return NotLogical(v);
+  return Status::Ok();
+}
+
+// s with what put before its description; its codes stay.
+Status Prefixed(const std::string& what, Status s) {
+  s.description = what + s.description;
+  return s;
+}
+
+}  // namespace
+
 // Rebuilds tags_ so that position t matches cdx_.tags()[t]. A tag found by name in keep reuses its
 // evaluator and condition, and the others are compiled from their stored expressions. A tag that
 // CompileKey cannot read keeps an empty evaluator, which TagsMaintainable and KeyOf report.
+// Only names are compared here, so a caller passes in keep only states that were made for the
+// expressions the tag has now.
 // written_ is cleared because its keys are stored by tag position in the old list.
 void Table::CompileTags(const std::map<std::string, TagState>& keep) {
   tags_.clear();
@@ -28,7 +87,8 @@
 
 // Another user may have created or replaced a tag since the tag list was
 // read. Writers call this under the write guard: the list is read anew and
-// compiled again, so every write reaches every tag.
+// compiled again, so every write reaches every tag. CreateTag calls it too,
+// before it keeps the evaluators of the other tags.
 Status Table::RefreshTags(bool& changed) {
   // With no index there are no tags to refresh. If the list did not change, tags_ and order_ stay
   // as they are and the status of the refresh is returned.
@@ -69,7 +129,8 @@
 
 // Works out one tag's key for a record held in memory. Memo fields are read through MemoText, so
 // keys may use them. Every error is prefixed with the index and tag name. The key is built even
-// when the FOR condition is false; ApplyKeys then ignores it.
+// when the FOR condition is false, and its failure is reported then too, with out.included false.
+// KeysOf tells by that whether the failure matters to a write.
 Status Table::KeyOf(size_t tag, const std::string& record, TagKey& out) {
   const TagInfo& t = cdx_.tags()[tag];
   const TagState& st = tags_[tag];
@@ -79,33 +140,27 @@
   if (!t.forExpression.empty() && !st.condition)
     return Status::Error(rt::EG_NOORDER, cdx_.name() + ": tag " + t.name + " has a FOR expression (\"" +
                                              t.forExpression + "\") that cannot be evaluated here");
-  auto named = [&](Status s) {
-    s.description = cdx_.name() + ": tag " + t.name + ": " + s.description;
-    return s;
-  };
+  auto named = [&](const Status& s) { return Prefixed(cdx_.name() + ": tag " + t.name + ": ", s); };
   RecordView view(header_, record, TableCodePage(),
                   [this](uint32_t b, std::string& text) { return MemoText(b, text); });
-  rt::Value v;
-  out.included = true;
-  if (st.condition) {
-    if (Status s = EvaluateKey(st.condition, view, v); !s.ok()) return named(s);
-    // A FOR expression giving, say, a number fails with EG_DATATYPE and is never treated as true.
-    if (!v.IsLogic())
-      return named(Status::Error(rt::EG_DATATYPE,
-                                 "FOR expression gives a " + rt::TypeName(uint32_t(v.type())) + " value"));
-    out.included = v.AsLogic();
-  }
-  if (Status s = EvaluateKey(st.evaluator, view, v); !s.ok()) return named(s);
-  if (Status s = MakeKey(v, t.format, TableCodePage(), out.key); !s.ok()) return named(s);
+  if (Status s = IncludesRecord(st.condition, view, out.included); !s.ok()) return named(s);
+  if (Status s = BuildKey(st.evaluator, view, t.format, out.key); !s.ok()) return named(s);
   return Status::Ok();
 }
 
 Status Table::KeysOf(const std::string& record, std::vector<TagKey>& keys) {
-  // There is one entry per tag, in the order of tags_. The first error stops the loop and leaves
-  // the later entries at their defaults.
+  // There is one entry per tag, in the order of tags_. The first error that matters stops the loop
+  // and leaves the later entries at their defaults.
   keys.assign(tags_.size(), {});
-  for (size_t t = 0; t < tags_.size(); ++t)
-    if (Status s = KeyOf(t, record, keys[t]); !s.ok()) return s;
+  for (size_t t = 0; t < tags_.size(); ++t) {
+    Status s = KeyOf(t, record, keys[t]);
+    if (s.ok()) continue;
+    // included is false only when the FOR condition was evaluated and left the record out. The tag
+    // needs no key then, so a key expression that fails for such a record does not stop the write;
+    // TagEntries does not evaluate it for such a record either.
+    if (keys[t].included) return s;
+    keys[t].key.clear();
+  }
   return Status::Ok();
 }
 
@@ -118,7 +173,8 @@
     const TagKey* before = oldKeys ? &(*oldKeys)[t] : nullptr;
     const TagKey& after = newKeys[t];
     // A tag is skipped when inclusion did not change and the key is the same, or when the record
-    // is left out both before and after.
+    // is left out both before and after. The key of an entry that is not included may be empty and
+    // is never read here.
     if (before && before->included == after.included && (!after.included || before->key == after.key))
       continue;
     CdxTree tree = Tree(t);
@@ -161,13 +217,16 @@
     if (!chosen.condition)
       return failed(rt::EG_ARG, "FOR expression \"" + options.forExpression + "\" cannot be compiled");
   }
+  TagSpec spec{name, expression, {}, options.unique, options.forExpression};
+  // Both expressions are tried on a blank record: the key's value gives the key format, and the FOR
+  // condition has to give a logical value. This also covers a table that has no records yet, where
+  // the scan in TagEntries would find nothing wrong.
   std::string blank = BlankRecord(header_);
-  TagSpec spec{name, expression, {}, options.unique, options.forExpression};
-  rt::Value sample;
-  // The key format comes from the value the expression gives for a blank record.
-  Status sampled = EvaluateKey(chosen.evaluator, RecordView(header_, blank, TableCodePage()), sample);
-  if (sampled.ok()) sampled = KeyFormatOf(sample, TableCodePage(), spec.format);
-  if (!sampled.ok()) return failed(rt::EG_CREATE, sampled.description);
+  RecordView blankView(header_, blank, TableCodePage());
+  if (Status s = SampleFormat(chosen.evaluator, blankView, spec.format); !s.ok())
+    return failed(rt::EG_CREATE, s.description);
+  if (Status s = CheckConditionType(chosen.condition, blankView); !s.ok())
+    return failed(s.genCode, s.description);
   // Under the header lock until the index flag is set: another user sees
   // either no index or a complete one.
   ScopedLock headerLock(dbf_, TableLocks::kHeaderLock, 1, true, shared_);
@@ -181,16 +240,20 @@
   }
   // No append can run while the header lock is held, so this count holds for the whole build.
   if (Status s = RefreshCount(); !s.ok()) return s;
-  // The evaluators of the other tags stay as they are.
+  // The evaluators of the other tags stay as they are, as long as their expressions do.
   std::map<std::string, TagState> keep;
-  // Filled from the list before BuildTag changes it. A tag of the same name being replaced gets
-  // the new state on the next line.
-  for (size_t t = 0; t < tags_.size(); ++t) keep[cdx_.tags()[t].name] = tags_[t];
-  keep[tagName] = chosen;
   {
     // The index is locked for the scan and the build, so no other user writes keys in between.
     CdxIndex::Guard g(cdx_, true);
     if (!g.status().ok()) return g.status();
+    // Another user may have replaced a tag since the list was read. The list is brought up to date
+    // first, so that keep holds no evaluator of an expression that is gone.
+    bool changed;
+    if (Status s = RefreshTags(changed); !s.ok()) return s;
+    // Filled from the list before BuildTag changes it. A tag of the same name being replaced gets
+    // the new state on the next line.
+    for (size_t t = 0; t < tags_.size(); ++t) keep[cdx_.tags()[t].name] = tags_[t];
+    keep[tagName] = chosen;
     std::vector<CdxEntry> entries;
     if (Status s = TagEntries(chosen, spec.format, CdxPath() + ": tag " + tagName + ": ", entries); !s.ok())
       return s;
@@ -221,26 +284,18 @@
   block_.Drop();
   std::string record;
   for (uint32_t r = 1; r <= header_.recCount; ++r) {
-    auto failed = [&](const Status& s) {
-      // For example, the text becomes "<index>: tag NAME: record 7: <error>".
-      return Status::Error(s.genCode, what + "record " + std::to_string(r) + ": " + s.description);
-    };
     if (Status s = block_.Read(dbf_, header_, r, record); !s.ok()) return s;
     RecordView view(header_, record, TableCodePage(),
                     [this](uint32_t b, std::string& t) { return MemoText(b, t); });
-    rt::Value v;
-    if (tag.condition) {
-      Status s = EvaluateKey(tag.condition, view, v);
-      if (s.ok() && !v.IsLogic()) s = Status::Error(rt::EG_DATATYPE, "FOR expression gives no logical value");
-      if (!s.ok()) return failed(s);
-      if (!v.AsLogic()) continue;
-    }
+    // The key expression is not evaluated for a record that the condition leaves out.
+    bool included;
     CdxEntry e;
     e.rec = r;
-    Status s = EvaluateKey(tag.evaluator, view, v);
-    if (s.ok()) s = MakeKey(v, format, TableCodePage(), e.key);
-    if (!s.ok()) return failed(s);
-    entries.push_back(std::move(e));
+    Status s = IncludesRecord(tag.condition, view, included);
+    if (s.ok() && included) s = BuildKey(tag.evaluator, view, format, e.key);
+    // For example, the text becomes "<index>: tag NAME: record 7: <error>".
+    if (!s.ok()) return Prefixed(what + "record " + std::to_string(r) + ": ", s);
+    if (included) entries.push_back(std::move(e));
   }
   return Status::Ok();
 }
